The menu paging tests leave much of the behaviour unchecked. The tile test compares positions only for the few tiles a case lists, never checks a tile's height, and uses only square tiles, so a mix-up of width and height would go unnoticed. The tests should check the position and size of every tile returned, and cover tiles wider than tall and taller than wide. The paging tests should also check which cells each page lists on the way down, that a refused move keeps the page, and that the captions follow a further page down.

The tile loop runs over `first_positions`, not over the result. For each listed position it compares `left`, `top` and `width`, and everything past the end of that list is checked only through the count. The case "one pixel short" shows how thin this is: it expects 6 tiles but lists only the position 5,5, so tiles 1 to 5 could stand anywhere. In "capped" the count is `kMaxMenuTiles`, which is 1025, and two of those tiles are looked at.

There are two further gaps in the same place. The `height` of a tile is never compared, although `tile_rect` carries it and a button drawn from it depends on it. Also, the tiles in the cases around the new ones are square, 100 by 100 or 10 by 10. The horizontal step is the width plus 3 and the vertical step is the height plus 5, so with square tiles a layout that takes the width where it needs the height gives exactly the same numbers.

The obvious remedy is to write out more positions per case, but that does not scale to 1025 tiles and makes the table hard to read. The rule is short enough to state as arithmetic instead: a tile in a given column and row has its left edge at 5 plus the column times the width plus 3, and its top edge at 5 plus the row times the height plus 5. I keep the listed positions, because they are literal numbers that do not depend on my formula, and add a second loop that applies the rule to each tile in the result.

That loop needs the number of columns. I could add it as a field in every case, but for "capped" it would be one more large number worked out by hand, and the existing fields already fix the start of the row. So I count the leading tiles that share the top of the first tile. This count is at least 1 whenever there are tiles, so the modulo and the division are safe. When there are none, as in "no room" and "no tile size", the count stays 0 and the grid loop does not run. The width comparison moves into this loop, where it covers the tiles it covered before and the rest as well.

Deriving the columns from the result has a cost: a layout that places too few columns could still form a regular grid. The count and the literal positions have to catch that, so both new cases list their whole first row and the first tile of the second row. The loop also checks that each tile ends within the area's height. I make no matching check for the width, because the first column is placed even when the area is narrower than a tile, as "narrower than a tile" shows with an area 60 wide and tiles 100 wide.

For the wide case I take an area of 320 by 200 and tiles of 90 by 40. The columns start at 5, 98 and 191, and a fourth at 284 would end at 374, which is past 320. The rows start at 5, 50, 95 and 140, and a fifth at 185 would end at 225, which is past 200. That makes 12 tiles. If the horizontal step used the height by mistake, the second tile would land at 48 instead of 98 and the case would fail, whereas a square tile gives the same position either way.

The tall case is the mirror image: an area of 150 by 200 and tiles of 40 by 90. The columns start at 5, 48 and 91, the rows at 5 and 100, and the result is 6 tiles. In both cases I stay well clear of an exact fit across the width. The header describes the column rule only as whole button widths that fit, and I do not want these cases to settle a boundary that it does not spell out.

On the paging side, `walk` returns one entry per step, down and back up, but it compares the range and the caption, not the cells that `menu_page_cells` would hand to the buttons. The two differ on a short last page. With 5 tiles and 10 cells the third page has the range 8 to 12, while only cells 8 and 9 exist. The check for 4, 5 and 6 out of 7 cells covers one such page. I want the lists themselves compared page by page on the way down, for several combinations of tiles and cells.

The new test therefore collects the list of each page in a do-while loop, which records the first page before it asks for the next. For 9 cells the second page ends exactly on the last cell, and no third page may follow. For 3 cells the single page lists 0, 1 and 2. For 0 cells there is still one page, and its list is empty, which the expected value writes as one empty inner vector. With a single tile the pages list cells 0, 1 and 2 in turn. I keep this apart from the string comparison, so that a failure says whether the range or the list is wrong.

A refused move deserves its own test. The header says that the move functions return false when the page stays, and a function could return false and still shift the range or the page number. With 5 tiles and 10 cells, an upward move on the first page must be refused and leave the range at 0 to 4 on page 1. After two moves down, a third must be refused and leave the range at 8 to 12 on page 3 of 3, with the parent id 42 untouched. I compare the fields directly, because the captions alone would not show a shifted range.

The caption test stops at page 2, so it would accept text that never changes after the first move. One more move down and the same three comparisons with 3 in place of 2 settle that. The double space in the down caption stays part of the expected text, since the comparison is exact.

Finally, the tests use `std::string`, `std::pair` and `std::vector`, and I rely more on nested vectors now, so I include their standard headers directly instead of leaning on what gtest happens to bring in. The comment at the top must also name the wider checks. The expected values follow from the stated step rule, the header's description and the checks already in place, so I expect the program to satisfy them without any change to it, though the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the layout of menu tiles and the paging over menu cells. The tile test feeds area and tile
- * sizes to menu_tile_rects and checks counts and first positions: tiles start at 5,5 and step by
- * the tile size plus 3 across and 5 down. The paging tests drive a menu_paging through
- * reset_menu_paging, menu_page_down and menu_page_up and check the visible cell range and the
- * "page of pages" captions.
+ * sizes to menu_tile_rects and checks the count, place and size of the tiles: they start at 5,5 and
+ * step by the tile size plus 3 across and 5 down. The paging tests drive a menu_paging through
+ * reset_menu_paging, menu_page_down and menu_page_up and check the visible cell range, the cells
+ * each page lists, refused moves and the "page of pages" captions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sales/menu_paging.h"
 
@@ -27,6 +31,9 @@
         {"one pixel short", 320, 314, 100, 100, 6, {{5, 5}}},
         {"one column", 150, 230, 100, 100, 2, {{5, 5}, {5, 110}}},
         {"narrower than a tile", 60, 230, 100, 100, 2, {{5, 5}, {5, 110}}},
+        // Tiles that are not square tell the step across from the step down.
+        {"wide tiles", 320, 200, 90, 40, 12, {{5, 5}, {98, 5}, {191, 5}, {5, 50}}},
+        {"tall tiles", 150, 200, 40, 90, 6, {{5, 5}, {48, 5}, {91, 5}, {5, 100}}},
         {"no room", 320, 50, 100, 100, 0, {}},
         {"no tile size", 320, 400, 0, 100, 0, {}},
         {"capped", 10000, 10000, 10, 10, kMaxMenuTiles, {{5, 5}, {18, 5}}},
@@ -35,13 +42,26 @@
         SCOPED_TRACE(c.name);
         const std::vector<tile_rect> tiles =
             menu_tile_rects(c.width, c.height, c.button_width, c.button_height);
-        // A zero count leaves first_positions empty, so the inner loop never indexes past the
+        // A zero count leaves first_positions empty, so the loop over them never indexes past the
         // result.
         ASSERT_EQ(tiles.size(), c.count);
         for (size_t i = 0; i < c.first_positions.size(); ++i) {
             EXPECT_EQ(tiles[i].left, c.first_positions[i].first) << "tile " << i;
             EXPECT_EQ(tiles[i].top, c.first_positions[i].second) << "tile " << i;
-            EXPECT_EQ(tiles[i].width, c.button_width);
+        }
+        // The length of the first row gives the columns; every tile must then stand in that grid.
+        size_t columns = 0;
+        while (columns < tiles.size() && tiles[columns].top == tiles[0].top) {
+            ++columns;
+        }
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const int column = static_cast<int>(i % columns);
+            const int row = static_cast<int>(i / columns);
+            EXPECT_EQ(tiles[i].left, 5 + column * (c.button_width + 3)) << "tile " << i;
+            EXPECT_EQ(tiles[i].top, 5 + row * (c.button_height + 5)) << "tile " << i;
+            EXPECT_EQ(tiles[i].width, c.button_width) << "tile " << i;
+            EXPECT_EQ(tiles[i].height, c.button_height) << "tile " << i;
+            EXPECT_LE(tiles[i].top + tiles[i].height, c.height) << "tile " << i;
         }
     }
 }
@@ -91,6 +111,33 @@
     }
 }
 
+// The cells listed on the way down: a page begins with the last cell of the page before, and the
+// list ends with the last cell even where the range of the page reaches past it.
+TEST(MenuPaging, PagesListTheCellsUpToTheLastOne) {
+    const struct {
+        int tiles;
+        int cells;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {5, 10, {{0, 1, 2, 3, 4}, {4, 5, 6, 7, 8}, {8, 9}}},
+        {5, 9, {{0, 1, 2, 3, 4}, {4, 5, 6, 7, 8}}},
+        {5, 3, {{0, 1, 2}}},
+        // One page that lists nothing.
+        {5, 0, {{}}},
+        {1, 3, {{0}, {1}, {2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.cells) + " cells");
+        menu_paging paging;
+        reset_menu_paging(paging, c.tiles, c.cells, 0);
+        std::vector<std::vector<int>> pages;
+        do {
+            pages.push_back(menu_page_cells(paging, c.cells));
+        } while (menu_page_down(paging, c.cells));
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 // After two pages down in one group, a reset for another group must return to page 1, recount the
 // pages for its 7 cells and store the new parent id.
 TEST(MenuPaging, AQueryStartsAgainOnTheFirstPageOfItsGroup) {
@@ -111,6 +158,24 @@
     EXPECT_EQ(menu_page_cells(paging, 7), (std::vector<int>{4, 5, 6}));
 }
 
+// Up on the first page and down on the last one return false and change nothing.
+TEST(MenuPaging, ARefusedMoveKeepsThePage) {
+    menu_paging paging;
+    reset_menu_paging(paging, 5, 10, 42);
+    EXPECT_FALSE(menu_page_up(paging));
+    EXPECT_EQ(paging.first_no, 0);
+    EXPECT_EQ(paging.last_no, 4);
+    EXPECT_EQ(paging.now_page, 1);
+    ASSERT_TRUE(menu_page_down(paging, 10));
+    ASSERT_TRUE(menu_page_down(paging, 10));
+    EXPECT_FALSE(menu_page_down(paging, 10));
+    EXPECT_EQ(paging.first_no, 8);
+    EXPECT_EQ(paging.last_no, 12);
+    EXPECT_EQ(paging.now_page, 3);
+    EXPECT_EQ(paging.total_page, 3);
+    EXPECT_EQ(paging.cur_parent_id, 42);
+}
+
 TEST(MenuPaging, ButtonCaptionsShowThePageOfPages) {
     menu_paging paging;
     reset_menu_paging(paging, 5, 10, 0);
@@ -119,6 +184,11 @@
     // The down caption holds two spaces after the word; the comparison is exact.
     EXPECT_EQ(menu_down_caption(paging), "Вниз  2 из 3");
     EXPECT_EQ(menu_page_caption(paging), "2 из 3");
+    // All three follow the next move.
+    ASSERT_TRUE(menu_page_down(paging, 10));
+    EXPECT_EQ(menu_up_caption(paging), "Вверх 3 из 3");
+    EXPECT_EQ(menu_down_caption(paging), "Вниз  3 из 3");
+    EXPECT_EQ(menu_page_caption(paging), "3 из 3");
 }
 
 }  // namespace
